In the screen tests, `typeText` hands the delegator one key per byte of the string. A UTF-8 name such as "Zoë" therefore arrives as four characters, the last two of them wrong, so no test can type a non-ASCII name the way a player would.

Typing UTF-8 text should press one key per character, carrying that character's Unicode code point. Plain ASCII must arrive as it does today, and a byte that begins no complete UTF-8 sequence should still be typed as itself. Add tests that pin down both the decoded characters and the stray bytes.

`typeText` loops over the `char` elements of a `std::string` and calls `pressKey` once for each, with the byte widened through `unsigned char` as the `text` argument. That argument ends up in an `OIS::KeyEvent`, where it stands for the character the key produces. The loop therefore treats a byte and a character as the same thing, which holds only for ASCII.

The string "Zoë" shows the fault. In UTF-8 it is the four bytes 0x5A, 0x6F, 0xC3 and 0xAB, so the present loop presses four keys with exactly those values. Read as code points, 0xC3 is "Ã" and 0xAB is "«", so the screen is told that the player typed "ZoÃ«". What should arrive is three keys: 0x5A, 0x6F and 0xEB.

This matters because the helper is how screen tests enter text; the new game tests type a player name with it, for instance. A test with an accented name would either fail for a reason that lies in the helper, or pass while checking a name nobody typed. The cast to `unsigned char` avoids sign extension, but it does nothing to join the bytes of one character.

I want the fix inside `typeText`, not in `pressKey`. `pressKey` already takes a whole `unsigned int`, so it can carry any code point, and its callers name a single key. Changing the parameter of `typeText` to a wide string would move the burden to the callers and need a different declaration in the header, while a `std::string` holding UTF-8 is what a test author naturally writes.

The decoding goes into a small function, `nextCharacter`, in the unnamed namespace that already holds `frameEvent`. It takes the text and a position, returns one character and moves the position past the bytes it used. The loop in `typeText` then runs until the position reaches the end of the text. I considered `std::codecvt`, but its UTF-8 facets are deprecated in newer versions of the language, and it reports malformed input as an error, where I want that input to keep its present meaning.

Malformed input needs a decision. Today a lone byte such as 0xE9 reaches the screen as 0xE9, and a test may rely on that to send a Latin-1 character. So when a lead byte is not followed by enough continuation bytes, `nextCharacter` returns the lead byte itself and leaves the position just after it, and the following bytes are looked at afresh. For the bytes 0xE9, "t", 0xC3 the result is 0xE9, 0x74, 0xC3, the same three keys as now. The last byte is the case where the text ends too early, so the number of bytes left has to be compared before any of them is read.

The lead byte ranges follow from the encoding. Values from 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Anything else, including ASCII and a continuation byte on its own, is returned unchanged. The function is not a full validator: an overlong three-byte form would still be decoded. For text that test authors write themselves I accept that, since rejecting such forms would add conditions that no sensible test needs.

For tests I need to see the characters that arrive, not what an edit box makes of them, because a font or a validation rule could hide a difference. The delegator forwards each input event to the current state, so a tiny state that stores `arg.text` in `keyPressed` is enough. The fixture starts the delegator with that state and runs one frame before typing. Since the state puts no sheet on the GUI, the check in the base `TearDown` should hold as it is.

One test should cover every sequence length at once: "Z" and "o", then "ë" as 0xEB, "€" as 0x20AC and U+1F600 as 0x1F600. Under the present loop the same string gives eleven keys instead of five, so the test fails without the fix. A second test should pin down the stray bytes from the example above. It passes with the present loop too, and its purpose is to stop a later, stricter decoder from dropping such bytes without anyone noticing.

The test strings are best written with hex escapes, so that they do not depend on the encoding the compiler assumes for the source. The fixture and its state belong in an unnamed namespace, because other test sources share `bwtest` and could otherwise clash with their names. Existing callers need no change: "Alice" consists of five ASCII bytes, and each of them still becomes one key with the same value.

@@ -1,6 +1,7 @@
 #include "ScreenTest.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "screens/MainMenuMessage.h"
 
@@ -37,6 +38,32 @@
     evt.timeSinceLastFrame = seconds;
     return evt;
 }
+
+// Takes the character at pos from UTF-8 text and moves pos past it. A byte
+// that begins no complete sequence stands for itself.
+unsigned int nextCharacter(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    unsigned int character = lead;
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        character = lead & 0x1F;
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = lead & 0x0F;
+        following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        character = lead & 0x07;
+        following = 3;
+    }
+    if (following > text.size() - pos) return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        character = (character << 6) | (next & 0x3F);
+    }
+    pos += following;
+    return character;
+}
 }  // namespace
 
 bool ScreenTest::frameStarted(float seconds) {
@@ -58,9 +85,9 @@
 }
 
 void ScreenTest::typeText(const std::string& text) {
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
         // The key code does not matter to an edit box, the character does.
-        pressKey(OIS::KC_UNASSIGNED, static_cast<unsigned char>(c));
+        pressKey(OIS::KC_UNASSIGNED, nextCharacter(text, pos));
     }
 }
 
@@ -96,4 +123,41 @@
     clickOn(window);
 }
 
+namespace {
+// A state that notes the character of each key pressed.
+class KeyRecorder : public OgreListener {
+public:
+    explicit KeyRecorder(std::vector<unsigned int>& typed) : typed(typed) {}
+    bool keyPressed(const OIS::KeyEvent& arg) override {
+        typed.push_back(arg.text);
+        return true;
+    }
+
+private:
+    std::vector<unsigned int>& typed;
+};
+
+class TypeTextTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        start([this](StateContext&) { return new KeyRecorder(typed); });
+        frame();
+    }
+    std::vector<unsigned int> typed;
+};
+
+TEST_F(TypeTextTest, PressesOneKeyPerUtf8Character) {
+    typeText("Zo\xC3\xAB\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const std::vector<unsigned int> expected = {'Z', 'o', 0xEB, 0x20AC, 0x1F600};
+    EXPECT_EQ(expected, typed);
+}
+
+TEST_F(TypeTextTest, TypesBytesOutsideUtf8AsThemselves) {
+    typeText("\xE9t\xC3");
+    const std::vector<unsigned int> expected = {0xE9, 't', 0xC3};
+    EXPECT_EQ(expected, typed);
+}
+}  // namespace
+
 }  // namespace bwtest
